The ping component tests cover jobs in which every request is answered and jobs in which none is, but no job that gets both outcomes. The wait helper does not even recognise the end of such a job, so it would run to its time limit. A probe on a lossy network meets this case, so it needs coverage. Test partly answered jobs, including replies that arrive one request too late, and a request refused between two answered ones. Also check that a reply in one job does not affect how the component's next job ends.

The problem starts in `Recorder::Ended`, which the tests use to decide when a job is over. Today it returns true in three situations: `replies()` equals `count`, the last event is a status of -1, or the last event is an error whose text lacks the word "request". A job with some answered and some unanswered requests meets none of these. It has fewer replies than requests, and its last event is either a reply or an error about a request.

I take a job of three requests in which the first is answered and the other two time out. Its events are a reply, "Request timed out." and "Request timed out." again. At the end `replies()` is 1, which is not 3, the last event is an error, and its text contains "request". `Ended(3)` therefore returns false for good, and `RunUntil` gives up after its default of 15000 milliseconds. If only the last request is answered, the result is the same: the last event is a reply with status 0, and one reply is still not three.

The component's header says clearly what should happen. An unanswered request is reported as an error containing "request" and the job goes on. The status of -1 comes only after a job without any reply, and a job has ended before its last event runs. So a partly answered job has exactly one event per request, no closing status, and `Busy()` reads 0 in the handler of the last event, even when that event is a time-out. That last point is the easiest for an implementation to get wrong, and no test pins it down.

I therefore want `Ended` to count outcomes rather than replies. An outcome is a reply or an error about a request. Once at least one request has been answered, the job is over when the number of outcomes reaches `count`. While nothing has been answered, outcomes alone must not end the wait, because the status of -1 is still to come after the last error. For the example above, the outcomes reach 3 with one reply, so `Ended(3)` is true at the second time-out.

The cases that work today keep their meaning. Three replies give three outcomes and at least one reply, so that job is over as before. A silent host gives three errors and no reply, so the helper still waits for the -1. An error such as "Host not found" still ends the wait at once. I compare with greater-or-equal, because one wait can dispatch several events. A job that reports too much then stops the wait promptly, and the checks on the event count expose the surplus.

I could avoid touching `Ended` and wait in the new tests for a fixed number of events. That would leave the shared helper wrong for anyone who writes the next mixed case. It also hurts existing tests: if one request of an answering host is lost, the wait runs to its limit and the assertion on the wait fails before the event checks can say what went wrong. Correcting the helper solves both problems.

The distinction between an error about a request and one that ends the job is needed in `Ended`, in the count of outcomes and in the silent-host test, which spells out the same text search. I put it on `PingEvent` as `IsFailedRequest`, with `IsReply` beside it. The silent-host test then asserts the same two things as before, that the event is an error and that its text contains "request", in one expectation.

The mixed tests all check the same shape: one event per request, in order, with the right text, and the component busy until the last one. I write that once as `ExpectOutcomes`. It takes the expected message for each request, and an empty string stands for a reply. The test of an always answering host can use it too. That test gains two checks: exactly three events arrive, and `Busy()` is 1 in the handlers of the first two replies. Today it looks only at the last one.

To answer some requests and ignore others I need a peer under the test's control. `ForeignPinger` already sees the requests and sends replies to order, provided that the kernel stays quiet. The test of forged replies sets two sysctls for that. I move them into a fixture helper that returns a bool, so both tests can assert on it in the same way.

The three plans "a--", "-a-" and "--a" put the single answer first, in the middle and last. Two of them end on a time-out and one ends on a reply. I also want the unanswered requests to be honest about late traffic. Whenever the previous request went unanswered, the peer sends its reply when the next request appears, with 10 data bytes instead of 64. For "-a-" the wanted events are a time-out, a reply of 64 bytes and a time-out. A component that took the late reply for the second request would report 10 bytes and fail.

A refused request is a different path from a timed-out one, so it gets its own test over the linked namespaces. The test waits for the first reply, makes the host unreachable, waits for the second event, and restores the route before the third request. The expected sequence is a reply, "Request failed: No route to host" and a reply. The `ip` commands run on the loop's own thread, so no request can go out while one of them is running. They do use up part of a slot, though, and 150 milliseconds is tight for that. `StartJob` therefore takes an optional time-out, and this test passes 500. Existing callers keep `kTimeoutMs`.

I end that test with an answered request on purpose. The header settles `Busy()` for any last event, but the time-out plans already cover a job that ends on an error. Here the interesting point is that the job recovers. The echo host should have answered four requests in total, two for each kind of socket. The extra 500 milliseconds of running the loop also lets its counter catch up before I read it.

The last case concerns state carried between jobs. Whether the -1 follows depends on whether that job had a reply, so a reply count that is not reset would suppress it in a later job on the same component. The test runs one answered request to 127.0.0.1 and then two requests to 127.0.0.2, which the fixture's firewall rule drops. The second job must give two errors and then the status of -1, with the component idle.

The cost is run time. With slots of 150 milliseconds, plus one more slot in which nothing further may arrive, the three plans take about 1.65 seconds for each pairing of address family and socket kind, so a little under seven seconds for all four pairings. I accept that, because both families and both kinds probably follow different code when they match replies. The expectations rest only on what the header promises and on message texts that other tests already check, so the component itself should need no change.

@@ -32,13 +32,19 @@
   int32_t time;
   int32_t extra;
   int32_t busy;  // Busy() as the handler saw it
+
+  bool IsReply() const { return !error && status == 0; }
+  // A request that got no reply; any other error ends the job at once.
+  bool IsFailedRequest() const {
+    return error && LCase(text).find("request") != std::string::npos;
+  }
 };
 
 struct Recorder {
   std::vector<PingEvent> events;
   int replies() const {
     int n = 0;
-    for (const auto& e : events) n += !e.error && e.status == 0;
+    for (const auto& e : events) n += e.IsReply();
     return n;
   }
   int errors() const {
@@ -46,13 +52,19 @@
     for (const auto& e : events) n += e.error;
     return n;
   }
-  // The job is over: its final no-reply status, an ending error, or `count` replies.
+  // The requests that have had their outcome: a reply, or an error of their own.
+  int outcomes() const {
+    int n = 0;
+    for (const auto& e : events) n += e.IsReply() || e.IsFailedRequest();
+    return n;
+  }
+  // The job is over: its final no-reply status, an ending error, or, when any request was
+  // answered, the outcome of the last of its `count` requests.
   bool Ended(int count) const {
-    if (replies() == count) return true;
     if (events.empty()) return false;
     const PingEvent& last = events.back();
-    return (!last.error && last.status == -1) ||
-           (last.error && LCase(last.text).find("request") == std::string::npos);
+    if (last.error ? !last.IsFailedRequest() : last.status == -1) return true;
+    return replies() > 0 && outcomes() >= count;
   }
 };
 
@@ -67,8 +79,9 @@
 }
 
 // The order in which the probe sets the properties, then the start.
-void StartJob(PingComponent& p, const std::string& host, int16_t count, int16_t size = 64) {
-  p.SetTimeout(kTimeoutMs);
+void StartJob(PingComponent& p, const std::string& host, int16_t count, int16_t size = 64,
+              int32_t timeout_ms = kTimeoutMs) {
+  p.SetTimeout(timeout_ms);
   p.SetPacketSize(size);
   p.SetCount(count);
   p.Ping(host);
@@ -90,6 +103,26 @@
       return "raw socket";
   }
   return "?";
+}
+
+// Checks an ended job of which at least one request was answered: one event for each
+// request, in order, and no status of the job's own after them. `expected` holds each
+// request's error message, empty for a reply of `data_bytes` from `address`.
+void ExpectOutcomes(const Recorder& r, const std::string& address, int32_t data_bytes,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(r.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const PingEvent& e = r.events[i];
+    const bool answered = expected[i].empty();
+    EXPECT_EQ(e.error, !answered);
+    EXPECT_EQ(e.text, answered ? address : expected[i]);
+    if (answered) {
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.extra, data_bytes);
+    }
+    EXPECT_EQ(e.busy, i + 1 < expected.size() ? 1 : 0) << "the last outcome ends the job";
+  }
 }
 
 // Why this process cannot send ICMP echo here, or empty when it can.
@@ -230,6 +263,12 @@
 
   void Inside(const std::function<void()>& body) { ASSERT_TRUE(ns_->Run(body)); }
 
+  // From here on the namespace's kernel answers no echo request: a ForeignPinger may.
+  bool SilenceKernelEcho() {
+    return ns_->Exec("sysctl -w net.ipv4.icmp_echo_ignore_all=1") &&
+           ns_->Exec("sysctl -w net.ipv6.icmp.echo_ignore_all=1");
+  }
+
   static constexpr IcmpSocketKind kKinds[] = {IcmpSocketKind::kPingSocket,
                                               IcmpSocketKind::kRawSocket};
   std::unique_ptr<TestNetns> ns_;
@@ -248,11 +287,7 @@
         ASSERT_TRUE(RunUntil(loop, [&] { return r.Ended(3); }));
         EXPECT_EQ(r.replies(), 3);
         EXPECT_EQ(r.errors(), 0) << (r.errors() ? r.events[0].text : "");
-        for (const PingEvent& e : r.events) {
-          EXPECT_EQ(e.text, host);
-          EXPECT_EQ(e.extra, 128);
-        }
-        EXPECT_EQ(r.events.back().busy, 0) << "the last reply ends the job";
+        ExpectOutcomes(r, host, 128, {"", "", ""});
       }
     }
   });
@@ -272,8 +307,7 @@
         RunFor(loop, 2 * kTimeoutMs);
         ASSERT_EQ(r.events.size(), 4u);
         for (int i = 0; i < 3; ++i) {
-          EXPECT_TRUE(r.events[i].error) << i;
-          EXPECT_NE(LCase(r.events[i].text).find("request"), std::string::npos) << r.events[i].text;
+          EXPECT_TRUE(r.events[i].IsFailedRequest()) << i << ": " << r.events[i].text;
           EXPECT_EQ(r.events[i].busy, 1) << i;
         }
         EXPECT_FALSE(r.events[3].error);
@@ -281,6 +315,31 @@
         EXPECT_EQ(r.events[3].busy, 0);
         EXPECT_EQ(ping->Busy(), 0);
       }
+    }
+  });
+}
+
+// Whether a job ends with the no-reply status depends on its own requests: a reply that an
+// earlier job of the same component got does not count.
+TEST_F(PingNetnsTest, AReplyInOneJobDoesNotChangeHowTheNextOneEnds) {
+  Inside([] {
+    MessageLoop loop;
+    for (IcmpSocketKind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
+      auto ping = MakePingComponent(loop, Using(kind));
+      Recorder r;
+      Record(*ping, &r);
+      StartJob(*ping, "127.0.0.1", 1);
+      ASSERT_TRUE(RunUntil(loop, [&] { return r.Ended(1); }));
+      ExpectOutcomes(r, "127.0.0.1", 64, {""});
+
+      r.events.clear();
+      StartJob(*ping, "127.0.0.2", 2);
+      ASSERT_TRUE(RunUntil(loop, [&] { return r.Ended(2); }));
+      ASSERT_EQ(r.events.size(), 3u);
+      EXPECT_EQ(r.errors(), 2);
+      EXPECT_EQ(r.events[2].status, -1);
+      EXPECT_EQ(r.events[2].busy, 0);
     }
   });
 }
@@ -516,8 +575,7 @@
 // Only the reply from the target, with the component's identifier and the sequence number
 // of the request still waiting, counts; repeated and late replies do not.
 TEST_F(PingNetnsTest, ForgedRepliesAreTakenOnlyWhenTheyMatchTheWaitingRequest) {
-  ASSERT_TRUE(ns_->Exec("sysctl -w net.ipv4.icmp_echo_ignore_all=1"));
-  ASSERT_TRUE(ns_->Exec("sysctl -w net.ipv6.icmp.echo_ignore_all=1"));
+  ASSERT_TRUE(SilenceKernelEcho());
   ASSERT_TRUE(ns_->Exec("ip -6 addr add 2001:db8::3/128 dev lo nodad"));
   Inside([] {
     MessageLoop loop;
@@ -566,6 +624,52 @@
   });
 }
 
+// A host that answers one request of three: each request is reported as what became of it,
+// and the job ends with its last request, without the no-reply status. The reply to an
+// unanswered request comes when the next one is out, too late for either.
+TEST_F(PingNetnsTest, APartlyAnsweredJobReportsEachRequestAndNoFinalStatus) {
+  ASSERT_TRUE(SilenceKernelEcho());
+  Inside([] {
+    MessageLoop loop;
+    struct Case {
+      IpFamily family;
+      const char* target;
+    } cases[] = {{IpFamily::kV4, "127.0.0.1"}, {IpFamily::kV6, "::1"}};
+    // A mark for each request: 'a' is answered, '-' is not.
+    const std::string plans[] = {"a--", "-a-", "--a"};
+    constexpr int32_t kAnswer = 64;
+    for (const Case& c : cases) {
+      for (IcmpSocketKind kind : kKinds) {
+        for (const std::string& plan : plans) {
+          SCOPED_TRACE(std::string(KindName(kind)) + " to " + c.target + ", " + plan);
+          std::vector<ForeignPinger::Request> seen;
+          std::unique_ptr<ForeignPinger> foreign;
+          foreign =
+              std::make_unique<ForeignPinger>(loop, c.family, [&](const ForeignPinger::Request& q) {
+                seen.push_back(q);
+                const size_t i = seen.size() - 1;
+                if (i > 0 && plan[i - 1] == '-') {
+                  foreign->Reply(c.target, c.target, q.id, seen[i - 1].seq, 10);  // late
+                }
+                if (plan[i] == 'a') foreign->Reply(c.target, c.target, q.id, q.seq, kAnswer);
+              });
+          auto ping = MakePingComponent(loop, Using(kind));
+          Recorder r;
+          Record(*ping, &r);
+          StartJob(*ping, c.target, 3);
+          ASSERT_TRUE(RunUntil(loop, [&] { return r.Ended(3); }));
+          RunFor(loop, kTimeoutMs);
+          std::vector<std::string> expected;
+          for (char mark : plan) expected.push_back(mark == 'a' ? "" : "Request timed out.");
+          ExpectOutcomes(r, c.target, kAnswer, expected);
+          EXPECT_EQ(seen.size(), 3u);
+          EXPECT_EQ(ping->Busy(), 0);
+        }
+      }
+    }
+  });
+}
+
 // Every size a user may set, odd ones included, on both kinds of socket, to a host that
 // answers only requests whose checksum is right, as a host's stack does: raw IPv4 sockets
 // leave the checksum to the sender, and an odd last byte is easily left out of it.
@@ -594,6 +698,37 @@
   }));
   EXPECT_EQ(host.bad_checksums(), 0);
   EXPECT_EQ(host.answered(), 8);
+}
+
+// The route to the host goes after the first reply and is back before the third request:
+// the request in between fails on its own, and the job goes on to be answered again.
+TEST(PingEchoHostTest, ARequestRefusedBetweenTwoAnsweredOnesLeavesTheJobRunning) {
+  if (std::string why = nettest::NetnsUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  nettest::LinkedNetns net;
+  ASSERT_TRUE(net.ok());
+  ASSERT_TRUE(net.here().Exec("sysctl -w net.ipv4.ping_group_range='0 2147483647'"));
+  nettest::DelayedEchoHost host(net.there(), 0);
+  ASSERT_TRUE(host.ok());
+  constexpr int32_t kSlotMs = 500;  // leaves time for the ip command between two requests
+  ASSERT_TRUE(net.here().Run([&] {
+    MessageLoop loop;
+    for (IcmpSocketKind kind : {IcmpSocketKind::kPingSocket, IcmpSocketKind::kRawSocket}) {
+      SCOPED_TRACE(KindName(kind));
+      auto ping = MakePingComponent(loop, Using(kind));
+      Recorder r;
+      Record(*ping, &r);
+      StartJob(*ping, nettest::LinkedNetns::kThereAddress, 3, 64, kSlotMs);
+      ASSERT_TRUE(RunUntil(loop, [&] { return r.events.size() == 1; }));
+      ASSERT_TRUE(net.here().Exec("ip route add unreachable 10.77.0.2/32"));
+      ASSERT_TRUE(RunUntil(loop, [&] { return r.events.size() == 2; }));
+      ASSERT_TRUE(net.here().Exec("ip route del unreachable 10.77.0.2/32"));
+      ASSERT_TRUE(RunUntil(loop, [&] { return r.Ended(3); }));
+      RunFor(loop, kSlotMs);
+      ExpectOutcomes(r, nettest::LinkedNetns::kThereAddress, 64,
+                     {"", "Request failed: No route to host", ""});
+    }
+  }));
+  EXPECT_EQ(host.answered(), 4);
 }
 
 // A request that goes out after the shared socket was first seen readable (a reply to an
